When a reward arrives after the material list was rebuilt or the paint editor reopened, the earned item is saved, but its new button keeps the lock badge. Pressing that button then counts as a locked press, although the item already belongs to the player.

Once an unlock is granted, the buttons that carry the item under the visible panel canvas should lose their badge, whichever button was pressed. Only the pressed button should still be selected automatically. If that button has been given another item meanwhile, it should keep its own lock and not be selected.

Unlock ends by asking the weak handle `item` for the button that was pressed. If that button is alive, its child 2 is switched off and Pick runs. If it is gone or being destroyed, the function returns. By then the number has been pushed to the unlock list and the save has been written, so the record is right. What can be wrong is the screen.

The badge is not derived from the record at each press. SetUIItem computes `locked` once and switches child 2 accordingly, and Locked() afterwards only reads whether that child is active. A button bound before the grant therefore keeps showing a lock until something hides it, and unless SetUIItem binds it again, the only code that hides it after a grant is the end of Unlock, which knows a single button.

There is time for the pressed button to be replaced. The SDK answers later, possibly on its own thread, and GameManager runs one queued action per frame. Meanwhile the player can close and reopen the editor, or switch between colours and patterns, which probably makes CreatItem build new buttons. A new button for the same number is then bound while the record still lacks that number, so it comes up locked.

Take colour 7 with row Type 2 and an empty unlock list. The player presses its button, the list is rebuilt, and then the grant runs. With the present lines 7 is recorded, `item.Get()` gives nullptr, and Unlock returns. The new button 7 still has an active badge, so Locked() answers true and a press takes the locked route again. With the new lines the button under the canvas whose type is purity and whose number is 7 is found and its badge is hidden, so Locked() answers false and the next press goes straight to Pick.

To find those buttons I walk the tree under UIBase::UICanvas(), the default parent of panels, and collect the UIDIYDyeItem components with the right material and number. I include inactive objects, because a panel can be hidden with ActivePanel and shown again without being rebuilt. The item prototype should not be matched, since its diyType is probably still Null. The walk costs something, but it happens once per grant and not once per frame.

The editor's own `content` list is the other obvious place to search. It would serve a rebuilt list, but not a reopened editor, because the old editor is gone and its handle leads nowhere. Looking the editor up again as a registered panel would work too, but it adds a dependency on the panel type and the registry for no gain. Another choice is to make Locked() consult the record each time. That would change what the function promises, namely that the badge is showing, and the badge itself would still look wrong to the player.

I do not pick the replacement button. Pick calls ReceivedMsg, which lays a new layer or makes a new sticker. In a list built after the press, the player may already be painting with something else, and a layer that appears on its own would get in the way. Removing the lock is enough, and the player can press the button when the item is wanted. The pressed button keeps the automatic pick that it has today.

The end of Unlock also trusts the handle too much. It checks that the button is alive, but not that it still carries the item that was earned. SetUIItem can bind the same object again, and Number() follows the object's name, so a live button can come to stand for another item. Suppose button 7 has been renamed 8 and bound again, and 8 is locked. The present lines would hide the badge of 8 and pick it, although only 7 was earned. I don't know that the editor reuses buttons this way, but one condition settles it, and the canvas walk needs that condition anyway.

So a single check answers whether a button is in use and carries a given type and number. The walk filters with it, and the pressed button has to pass it before anything happens to it. It keeps the null test and both IsDestroying tests, so a button that was destroyed this frame but not yet freed is still left alone.

UICanvas() returns nullptr when the canvas is absent or hidden, and the walk then finds nothing. For that reason the pressed button's badge is still hidden separately, even though the walk has usually done so already. Switching an inactive badge off again is harmless. A pressed button outside the canvas therefore behaves as it does now. The order for that button also stays the same, with the badge hidden before Pick runs.

Child index 2 is written out in Locked(), in SetUIItem and in Unlock. Since the badge is now switched for several buttons, I give the index a name and let one small function do the switching, with Locked() reading the same child. A button without that child still counts as unlocked. The collected pointers stay valid through the loop, because destruction is deferred to the end of the frame. The header needs no new declaration, since everything the helpers use on UIDIYDyeItem is already public. The comment at the top of the file has to describe the wider effect of Unlock.

A test should press a locked item, rebuild the list for the same material before the queued action runs, and then expect the new button to be unlocked while the editor's selection is unchanged. A second test should do the same with the editor closed and reopened. A third should bind the pressed button to another locked number before the grant, then expect that badge to stay and the earned number to be in the unlock list. The ordinary case, where the pressed button survives, should still end with the badge hidden and the item picked. A neighbouring locked item should keep its badge in all of these tests.

@@ -3,13 +3,18 @@
  * first: it stores the editor and the material, then sets the lock badge from the table row and
  * the player's unlock list, and a later press reads that badge. An unlocked press goes straight to
  * Pick; a locked one reaches Unlock through GameManager::AdsCallBack, either without a video or
- * after a rewarded one. Unlock records the number, saves, hides the badge and picks the item.
+ * after a rewarded one. Unlock records the number and saves. It then hides the badge of the
+ * buttons under the panel canvas that carry the item, because the list may have been rebuilt or
+ * the editor reopened since the press. Only the pressed button is picked, and only while it still
+ * carries the item that was earned.
  */
 #include "dressing/UIDIYDyeItem.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "core/InformationManager.h"
@@ -27,6 +32,8 @@
 namespace {
 
 constexpr int kTextNoAds = 91;
+// The place of the lock badge among a button's children.
+constexpr std::size_t kBadgeChild = 2;
 // Only a row of this Type can be locked, so the 0 that RowType gives for a missing row leaves the
 // item open.
 constexpr double kLockedType = 2;
@@ -72,6 +79,30 @@
     return std::find(list.begin(), list.end(), number) != list.end();
 }
 
+// Shows or hides the button's lock badge; a button without one is left as it is.
+void ShowBadge(const UIDIYDyeItem& button, bool shown) {
+    if (eng::SceneObject* badge = button.gameObject().GetChild(kBadgeChild)) badge->SetActive(shown);
+}
+
+// True when the button is in use and stands for item `number` of the material. A live button can
+// fail this: SetUIItem may have bound it to another material, or its object may have a new name.
+bool Carries(const UIDIYDyeItem* button, DIYType type, int number) {
+    if (!button || button->IsDestroying() || button->gameObject().IsDestroying()) return false;
+    return button->diyType == type && button->Number() == number;
+}
+
+// The buttons under the panel canvas that carry the item. Inactive ones count too: a hidden panel
+// can be shown again without being rebuilt. Empty when the canvas itself is absent or hidden.
+std::vector<UIDIYDyeItem*> ButtonsCarrying(DIYType type, int number) {
+    std::vector<UIDIYDyeItem*> found;
+    eng::SceneObject* canvas = UIBase::UICanvas();
+    if (!canvas) return found;
+    for (UIDIYDyeItem* button : canvas->GetComponentsInChildren<UIDIYDyeItem>(true)) {
+        if (Carries(button, type, number)) found.push_back(button);
+    }
+    return found;
+}
+
 }  // namespace
 
 std::vector<int>* UIDIYDyeItem::LockList(DIYType type) {
@@ -105,7 +136,7 @@
 
 bool UIDIYDyeItem::Locked() const {
     // The badge itself is the state, so an object without a child 2 counts as unlocked.
-    eng::SceneObject* badge = gameObject().GetChild(2);
+    eng::SceneObject* badge = gameObject().GetChild(kBadgeChild);
     return badge && badge->activeSelf();
 }
 
@@ -118,7 +149,8 @@
     // Item 7 with Type 2 stays locked until 7 is in the unlock list; with another Type the list
     // does not matter.
     const bool locked = RowType(type, number) == kLockedType && unlocked && !Contains(*unlocked, number);
-    if (eng::SceneObject* badge = gameObject().GetChild(2)) badge->SetActive(locked);
+    // A grant that comes later does not bind the button again: Unlock hides the badge then.
+    ShowBadge(*this, locked);
 }
 
 void UIDIYDyeItem::Pick() {
@@ -170,8 +202,16 @@
         unlocked->push_back(number);
         UIBase::UniversalSaveDataByBF(InformationManager::SavePath(), UIBase::playerData);
     }
+    // The list may have been rebuilt or the editor reopened since the press. The button that now
+    // carries the item was bound before the grant, so its badge has to go as well.
+    for (const UIDIYDyeItem* carrier : ButtonsCarrying(type, number)) ShowBadge(*carrier, false);
+
+    // Only the pressed button is picked: a pick lays a new layer or sticker, which the player did
+    // not ask for in a list built later. A pressed button that carries another item by now keeps
+    // its own badge and is not picked.
     UIDIYDyeItem* button = item.Get();
-    if (!button || button->IsDestroying() || button->gameObject().IsDestroying()) return;
-    if (eng::SceneObject* badge = button->gameObject().GetChild(2)) badge->SetActive(false);
+    if (!Carries(button, type, number)) return;
+    // Not always done above: the canvas may be hidden, or the button may be outside it.
+    ShowBadge(*button, false);
     button->Pick();
 }
